The demo set-up always writes port 8077 into a new settings file. Set-up and server start run back to back, so a first run has no moment to change the port, and a machine where 8077 is taken, or which hosts a second demo, is stuck.

Let the environment variable DEMO_PORT choose the port written into a new demo settings file. Unset or blank, it leaves 8077. A value that is not a port number from 1 to 65535 should stop the set-up with a clear error before the settings file is written. An existing settings file keeps its own port.

When no settings file exists, `SetUpDemo` writes the result of `DemoSettingsText(r.dbPath)` through `WriteWhole`. That text depends on one input, the database path. The port is part of a string literal, `Port=8077`, so every freshly made demo gets the same one, whatever machine it lands on.

Editing the file afterwards is possible, but it comes too late for the first run. The set-up is run by `./run.sh` just before it starts the server, so the file appears and is probably read moments later. If 8077 is already taken, the first start most likely fails, and the user then has to find the generated file and change it by hand. A second demo on the same machine meets the same problem even though it has its own settings and database.

The choice therefore has to reach the set-up from outside, before the file is written. A parameter on `SetUpDemo` or `DemoSettingsText` would change declarations that other code relies on, and the main program calls `SetUpDemo()` with no arguments anyway. An environment variable passes through a start script without any change to those signatures. I call it `DEMO_PORT`, which says both what it sets and that it concerns only the demo.

`DemoSettingsText` is also used directly by the tests, which write its result to a file and take pieces of it. It should remain a function of the database path alone, so that a variable in somebody's shell cannot alter it. I move the body into an internal `SettingsText` that takes the path and the port, and let `DemoSettingsText` call it with the constant `kDemoPort`, which is 8077. The other lines of the settings text stay as they are, and only the port line is now built from a number.

For reading the value I use `rtl::TryStrToInt` after `rtl::Trim`. The first is declared as the integer parsing that the settings file understands, and settings values are trimmed as well, so a port given in the variable follows the same rules as one typed into the file. Hexadecimal is accepted as a consequence: `0x1F90` is 8080. The number is written back with `std::to_string`, so the file always holds plain decimal digits. `std::stoi` would be a worse fit, because it accepts `80a` as 80.

A bad value must not fall back to 8077 silently. Someone who sets the variable wants a different port, and a quiet fallback would bring back the very clash they tried to avoid. `PortForNewSettings` throws `std::runtime_error`, the type `WriteWhole` already uses for its own failures, and the message includes the rejected text. An unset variable and a blank one both count as no choice, since scripts often pass an empty variable through.

Some values make this concrete. With `DEMO_PORT=9090` and no settings file, the present code writes `Port=8077`, because nothing in the writing step looks at the environment; the new code writes `Port=9090`. With `DEMO_PORT=80a` the present code again writes 8077, whereas the new code throws "DEMO_PORT is not a port number from 1 to 65535: 80a". The bounds are inclusive, so 1 and 65535 pass, while 0 and 65536 are refused.

The place of the check matters too. The port is worked out as part of the argument to `WriteWhole`, so a bad value throws before that function is entered. Neither the settings file nor its temporary file is created, and `settingsWritten` is never set. The user can correct the variable and run the set-up again from the same starting point.

I read the variable only inside the branch that writes a new file. An existing settings file may be a venue's own, and even a demo file may have been adjusted by hand, so rewriting its port would be wrong. The consequence is that setting `DEMO_PORT` on a later run has no effect, and a bad value is not reported then either. I say this in the comment beside the call, because it is the behaviour most likely to surprise someone. Whether the start script mentions 8077 itself, for example when it prints an address, still has to be checked separately.

A test should pin down the new file's `Port` for an unset variable, a blank one, `9090` and a value with blanks around it. It should also check that `0`, `65536` and `80a` throw and leave no settings file behind, and that an existing demo file stays unchanged when the variable names another port. `DemoSettingsText` should still contain 8077 while the variable is set. Each such test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Makes the demo venue on request. SetUpDemo writes the demo settings when no settings file
- * exists. It treats the settings as the demo's only when their first line is the mark, Protocol is
+ * exists; the environment variable DEMO_PORT chooses the port written there, 8077 when it is unset
+ * or blank. It treats the settings as the demo's only when their first line is the mark, Protocol is
  * 0 and DataBase names the same file as dbPath, and only then creates a missing database and calls
  * EnsureOpenShift. Files are written under a ".part" name and renamed once complete, and each
  * database attachment is released before returning or rethrowing.
  */
 #include "app/demo.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -61,9 +64,27 @@
   if (ec) throw std::runtime_error("Cannot write " + path + ": " + ec.message());
 }
 
-}  // namespace
-
-std::string DemoSettingsText(const std::string& dbPath) {
+// The port of the demo settings unless DEMO_PORT chooses another.
+constexpr int kDemoPort = 8077;
+constexpr int kMaxPort = 65535;
+
+// The port for a settings file that is about to be written. The variable is read by the rules of
+// the settings file itself: blanks around the number are dropped, and hexadecimal is accepted. A
+// value that is no port throws instead of falling back to kDemoPort, because whoever sets the
+// variable wants to stay off that port.
+int PortForNewSettings() {
+  const char* const env = std::getenv("DEMO_PORT");
+  const std::string text = rtl::Trim(env ? env : "");
+  if (text.empty()) return kDemoPort;
+  int64_t port = 0;
+  if (!rtl::TryStrToInt(text, port) || port < 1 || port > kMaxPort) {
+    throw std::runtime_error("DEMO_PORT is not a port number from 1 to " + std::to_string(kMaxPort) + ": " + text);
+  }
+  return static_cast<int>(port);
+}
+
+// The whole settings file for the given database and port.
+std::string SettingsText(const std::string& dbPath, int port) {
   return std::string(kDemoSettingsMark) + "\n"
          "[Database Setting]\n"
          "Protocol=0\n"
@@ -82,7 +103,7 @@
          "CodePage=UTF8\n"
          "\n"
          "[POS Setting]\n"
-         "Port=8077\n"
+         "Port=" + std::to_string(port) + "\n"
          "SessionTimeout=600000\n"
          "Qel_terminal_name=kassa 1\n"
          "Qel_inetid=kassa 1\n"
@@ -103,6 +124,13 @@
          "Marchant2=0\n"
          "POSTerminalColor1=0,1,2\n"
          "POSTerminalColor2=3,4,5\n";
+}
+
+}  // namespace
+
+// Depends on the path alone: DEMO_PORT counts only where SetUpDemo writes a new file.
+std::string DemoSettingsText(const std::string& dbPath) {
+  return SettingsText(dbPath, kDemoPort);
 }
 
 // Traced through the block: a latest shift opened three days ago and still open has dopen + 2 <
@@ -177,7 +205,9 @@
   r.dbPath = dbPath.empty() ? GetAppFileNameExt(".fdb") : dbPath;
   std::error_code ec;
   if (!fs::exists(r.iniPath, ec)) {
-    WriteWhole(r.iniPath, DemoSettingsText(r.dbPath));
+    // DEMO_PORT is read only here, so an existing settings file keeps the port it has. A bad value
+    // throws before WriteWhole starts, which leaves no file behind.
+    WriteWhole(r.iniPath, SettingsText(r.dbPath, PortForNewSettings()));
     r.settingsWritten = true;
   }
   // The file is read after the possible write, so a freshly written file passes the same test as
